Finding the slot of an item parameter assumes that each item's roles are consecutive and in row order, but only a comment says so. Reordered rows still compile and then give wrong lookups. The build should fail when an existing kind with items breaks this rule.

The comment on first_item_role states the rule that the slot formulas depend on: a role's distance from first_item_role is taken as its row within the item. That holds only if the roles of an item are consecutive and in row order. Selection just stores the first role, per_item and count, so it has no means of noticing a table that breaks the rule. The item rows are probably generated, so someone could reorder them without ever reading this comment.

Suppose an item has two rows with roles 181 and 180. Today this compiles, first_item_role is 181, and role 180 lies below it, so its distance no longer names row 1. With the new check, item_roles_in_row_order compares row 1 with 181 + 1 = 182, finds 180 and returns false, so the static_assert stops the build. For roles 180 and 181 it returns true and nothing changes.

I prefer a compile-time check to a role search inside each item, because a search would give up the closed formula to support an order that nobody needs. parameter_tables_test.cpp already compares parameter_slot with parameter_slot_by_scan, but a test reports the mismatch only when it runs, whereas an assertion names the offending table during the build. The helper also requires indexed roles, because a plain role inside an item would probably be looked up through the plain map, which knows nothing of items. The sum is formed in std::size_t, so it cannot wrap at 255. An item with a single row only has to carry an indexed role.

Each kind with items gets its own assertion, so a kind added later needs another one, and the comment above the assertions says this. The comment on first_item_role now points to the assertions. No runtime code changes, so the existing comparison of the two lookups remains the right test, and a successful build shows that the current tables satisfy the rule.

@@ -161,6 +161,25 @@
                                                                    rows[6].default_value = n - 1;
                                                                });
 
+// True if every row of an item has an indexed role and row j has the role of row 0 plus j.
+template <std::size_t Item>
+constexpr bool item_roles_in_row_order(const ParameterSpec (&item)[Item]) {
+    for (std::size_t j = 0; j < Item; ++j) {
+        if (!is_indexed_role(item[j].role) || item[j].role != item[0].role + j) return false;
+    }
+    return true;
+}
+
+// The slot formulas rely on this order, so a new kind with items needs a line here too.
+static_assert(item_roles_in_row_order(unison_item_rows));
+static_assert(item_roles_in_row_order(additive_item_rows));
+static_assert(item_roles_in_row_order(spectral_morph_item_rows));
+static_assert(item_roles_in_row_order(sample_hold_bank_item_rows));
+static_assert(item_roles_in_row_order(trigger_delay_item_rows));
+static_assert(item_roles_in_row_order(sequential_switch_item_rows));
+static_assert(item_roles_in_row_order(control_sequencer_item_rows));
+static_assert(item_roles_in_row_order(function_generator_item_rows));
+
 // A selected view with what the slot formulas need.
 struct Selection {
     // Points into constants with static lifetime, so it stays valid after the selection is gone.
@@ -171,7 +190,7 @@
     std::size_t fixed = 0;     // rows before the first item
     std::size_t per_item = 0;  // 0 for kinds without items
     // A role's distance from this one is its row within the item, which requires the roles of an
-    // item to be consecutive and in row order.
+    // item to be consecutive and in row order. The assertions above check this.
     std::uint8_t first_item_role = 0;
     // Number of items in the view; a valid index is below it.
     std::size_t count = 0;
